The rollout table tells the operator too little about a device once its result is in. A row gives the result and the reason. The versions before and after, the unit's MAC address, the number of attempts and the time taken are in the device's report, but cannot be reached from the table. The device cell likewise omits the device's kind, its MAC address and any problem met while reading it, and a narrow column cuts long texts off. Please give the cells tool tips with these details, leaving out what is not known. The cell texts stay as they are.

The model keeps much more than it shows. `SetResult` stores a whole `fleet::DeviceReport` in `results_`, yet `data` uses only `result->result` and `result->reason` from it. The report also has `oldVersion`, `newVersion`, `mac`, `attempts`, `seconds` and `earlier`, and none of these reaches the view. The same holds for the device column, which builds its text from `Name()` and the address, although an `InventoryDevice` also knows its kind, its MAC address and the problem that stopped it from being read.

The cause is the first condition in `data`: any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that question has no answer in any column. The gap matters most for a device that ends as unverified. That result means that the version read back after the restart is the one from before, and the operator would want to see both versions next to it.

I could add columns for the versions, the attempts and the time instead. That would widen a table whose reason column already needs room, and it would change `kColumns` and therefore `columnCount`, which the dialog's column setup probably relies on. I could also append the details to the existing texts, but then the result cell would no longer hold one short word that can be scanned down the column. Tool tips leave both the column layout and the display texts alone, and they need nothing new in the class declaration, because the helpers can be free functions in the unnamed namespace.

Each column gets the tool tip that belongs to it. The device cell lists name, kind and address, followed by the MAC address and the reading problem when there are any. The progress cell repeats its full text from `ProgressText`, which helps when a narrow column cuts off something like the byte counts. The result and the reason share one tool tip, since both come from the same report and the operator should not have to guess which of the two cells holds the versions.

Optional values need a rule. A version or a MAC address that was not read has no value in the report, and I leave its line out instead of printing a placeholder. The attempts appear only when at least one upload started, and the time only when it is above zero. These two are checked separately, because a device can be cancelled while its version is still being read: it then has spent time but has no attempt. A report for a device that never started thus shrinks to its result and, if there is one, its reason.

A report marked `earlier` needs a line of its own. Such a device was done in a previous run and is skipped in this one, so its attempts and seconds, if it carries any, do not describe work that the operator has just watched. The line "Run: an earlier one, skipped in this one" makes that clear.

Qt decides by the content of a tool tip whether it is plain or rich text, and it wraps only rich text. A long reason as plain text would become a single very wide line, so I build the device and result tool tips as rich text inside `<qt>`, with `<br>` between the lines. In exchange, every value has to be escaped: a device named `Hall <b>` must appear with exactly those characters. `TipLine` does this in one place for all values. The progress text is composed of fixed words and numbers, so it can be returned as it is.

For a concrete case, take a row whose report has the result `kUnverified`, an empty reason, "2.1" as both the old and the new version, no MAC address, 2 attempts and 184.6 seconds. Under the present lines the result cell shows "unverified", the reason cell is empty, and `Qt::ToolTipRole` gives an invalid `QVariant` for both. With the new lines the two cell texts are the same as before, and both tool tips read "Result: unverified", "Version before: 2.1", "Version after: 2.1", "Attempts: 2" and "Time: 3 min 5 s", one below the other.

The time in that example comes from rounding to whole seconds before splitting: 184.6 becomes 185, which is 3 minutes and 5 seconds. The order matters near a full minute. 59.7 seconds round to 60 first and then give "1 min 0 s", whereas choosing the format from the unrounded number would give "60 s". Fractions of a second say nothing useful about a firmware upload, so I drop them.

A row without a report must stay quiet. `results_[row]` is then empty, and the tool tip branch returns an empty `QVariant` for the result and the reason, just as the display branch does for their texts. The checks for an invalid index and for a row past the end still come before any vector is read, so they protect the new role in the same way. Roles other than these two keep getting nothing.

The change signal needs no new arguments. `SetResult` emits `dataChanged` from column 0 to the last column without a list of roles, and Qt takes a missing list to mean that every role may have changed. That already covers the tool tips, and I say so in a comment there, so that nobody later narrows the signal to `Qt::DisplayRole` as an optimisation.

A test should call `Reset` with one device, check that the result cell has no tool tip, then call `SetResult` and look for both versions, the attempts and the time in the tool tip of the result and of the reason. It should also pin down that absent versions and an absent MAC address leave no line behind, that a name containing `<` arrives escaped, and that 59.7 seconds read as "1 min 0 s". Finally, it should check that the display texts of the four columns are the same as before.

@@ -3,11 +3,14 @@
  * vectors with one entry per row. Reset gives all three the same length and must come before any
  * update; SetProgress then replaces the whole progress column and SetResult fills one row. Both
  * check sizes first and then tell the view which cells to redraw, and data builds the texts from
- * the vectors on request.
+ * the vectors on request. The tool tips come from the same vectors and hold what the cells have
+ * no room for: the device's kind and MAC address, and the versions, attempts and time of its
+ * report.
  */
 #include "fleet/gui/RolloutTableModel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "config/SetupFormat.h"
 
@@ -16,6 +19,77 @@
 
 // The values are the column numbers, so kColumns, kept last, is their count: 4.
 enum Column { kDevice, kProgress, kResult, kReason, kColumns };
+
+// One line of a tool tip. The value is escaped: a name, a version or a reason may hold
+// characters that rich text would take for markup.
+QString TipLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// The lines as rich text, because Qt wraps long lines only in rich tool tips.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// "48 s", or "3 min 5 s" from a minute on. Rounded first, so that 59.7 is "1 min 0 s".
+QString DurationText(double seconds) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+QString DeviceTip(const fleet::InventoryDevice& device) {
+    QStringList lines;
+    lines << TipLine(QStringLiteral("Name"), QString::fromStdString(device.Name()));
+    lines << TipLine(QStringLiteral("Kind"), device.kind == SetupKind::kTx
+                                                 ? QStringLiteral("transmitter")
+                                                 : QStringLiteral("receiver"));
+    lines << TipLine(QStringLiteral("Address"),
+                     QString::fromStdString(FormatIpv4(device.address)));
+    if (const auto mac = device.Mac()) {
+        lines << TipLine(QStringLiteral("MAC address"), QString::fromStdString(FormatMac(*mac)));
+    }
+    if (!device.problem.empty()) {
+        lines << TipLine(QStringLiteral("Problem"), QString::fromStdString(device.problem));
+    }
+    return TipText(lines);
+}
+
+// What the report holds; a value that was not read, or that never came about, has no line.
+QString ReportTip(const fleet::DeviceReport& report) {
+    QStringList lines;
+    lines << TipLine(QStringLiteral("Result"),
+                     QString::fromUtf8(fleet::DeviceResultName(report.result)));
+    if (!report.reason.empty()) {
+        lines << TipLine(QStringLiteral("Reason"), QString::fromStdString(report.reason));
+    }
+    if (report.oldVersion) {
+        lines << TipLine(QStringLiteral("Version before"),
+                         QString::fromStdString(*report.oldVersion));
+    }
+    if (report.newVersion) {
+        lines << TipLine(QStringLiteral("Version after"),
+                         QString::fromStdString(*report.newVersion));
+    }
+    if (report.mac) {
+        lines << TipLine(QStringLiteral("MAC address"),
+                         QString::fromStdString(FormatMac(*report.mac)));
+    }
+    if (report.earlier) {
+        lines << TipLine(QStringLiteral("Run"),
+                         QStringLiteral("an earlier one, skipped in this one"));
+    }
+    if (report.attempts > 0) {
+        lines << TipLine(QStringLiteral("Attempts"), QString::number(report.attempts));
+    }
+    // Apart from the attempts: a device may end before its first upload and still take time.
+    if (report.seconds > 0) {
+        lines << TipLine(QStringLiteral("Time"), DurationText(report.seconds));
+    }
+    return TipText(lines);
+}
 
 }  // namespace
 
@@ -57,11 +131,26 @@
 }
 
 QVariant RolloutTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount()) {
         return {};
     }
     const auto row = static_cast<size_t>(index.row());
     const auto& result = results_[row];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kDevice:
+                return DeviceTip(devices_[row]);
+            case kProgress:
+                // The cell's own text, for a column too narrow to show it whole.
+                return ProgressText(row);
+            case kResult:
+            case kReason:
+                return result ? QVariant(ReportTip(*result)) : QVariant();
+            default:
+                return {};
+        }
+    }
     switch (index.column()) {
         case kDevice:
             return QStringLiteral("%1 (%2)").arg(
@@ -70,7 +159,8 @@
         case kProgress:
             return ProgressText(row);
         case kResult:
-            // Until the device has a report, this cell and the reason stay empty.
+            // Until the device has a report, this cell and the reason stay empty, and neither
+            // has a tool tip.
             return result ? QVariant(QString::fromUtf8(fleet::DeviceResultName(result->result)))
                           : QVariant();
         case kReason:
@@ -126,6 +216,7 @@
     }
     results_[row] = report;
     const int r = static_cast<int>(row);
+    // Naming no roles means all of them, so this covers the tool tips as well as the texts.
     emit dataChanged(index(r, 0), index(r, kColumns - 1));
 }
 
